The two tests for refused settings writes each spell out the same checks by hand: the call fails, the error text matches, no temporary file is left. The copies have drifted. Only one checks that the type of the entry at the settings path is unchanged, and both expect exactly one regular file, which is wrong for the write-only case, where two exist before the call. Please have both tests make the same checks, stated once, and judge leftovers correctly in every case, so that an unprivileged run does not fail over a correct refusal. The expected error texts must stay as they are.

Both tests here ask the same question: when writeSettings refuses a file, does it return false, give the right error text and leave the directory alone? Each one answers it with its own local error string, its own EXPECT_FALSE, its own comparison of the text and its own call to entries(). The call and the change it passes, boardsize to 9, are the same apart from the file and the base.

The copies are not equal, though. The loop over cases compares the type from symlink_status before and after the call, while the test with a regular file as the parent folder has no such check. The loop labels its count with "no temporary file is left", and the other test gives the bare number. A reader has to compare the two blocks to find out whether these differences are intended, and I see no reason for them.

The fixed number is also a real mistake. entries() counts the regular files in dir, at any depth. In the write-only case the settings file is itself a regular file, next to the shipped one, so the count is 2 before writeSettings is even called. If the call refuses correctly and touches nothing, the count is still 2, and the comparison with 1u fails. Root skips that case through needsNonRoot, so the wrong expectation only matters when the tests run as an ordinary user.

With the write-only case, the present lines therefore compare 2 with 1 and blame a temporary file that does not exist. Counting before and after the call compares 2 with 2. In the folder case the directory at the settings path is not a regular file, so the count is 1 on both sides and the check is as strict as before. If a refused write did leave a temporary file there, the count would go from 1 to 2, and both the old and the new comparison would catch it.

I put the shared checks in a fixture method, expectRefused, which takes the file, the base and the full expected error. It belongs in the fixture because it needs entries(), and it uses EXPECT macros so that one failed check does not hide the others or cut the loop short. Another option is an expected count in each row of the table, but that makes every author of a case work out a number that the directory can supply. Folding the parent-folder test into the table does not suit it either: its message is plain "Not a directory", without the wording about a file that cannot be read, and it also checks the contents of the parent file.

The type comparison now covers the parent-folder test as well. For a path below a regular file, symlink_status reports file_type::not_found instead of throwing, because the standard library treats ENOTDIR like ENOENT there. Both sides are then not_found, provided that the call creates nothing at the path. The link to itself still needs symlink_status and not status, since following that link would throw, so the comment saying so moves along with the call.

The loop also clears the shared path twice, once before make and once at the end of each pass. SetUp gives each test a fresh directory and a skipped case creates nothing, so the removal at the end is enough. The comment beside it already explains why it is there. I drop the first removal and keep the second. SCOPED_TRACE stays in force while expectRefused runs, so a failure inside the method still names the case.

What these tests must keep pinning down is the exact error text, the unchanged type of the entry and an unchanged number of regular files. The separate check that the parent file still reads "boardsize 19\n" stays in its own test, because it concerns a file other than the one being written. I also mark the write-only row with a short comment about the second regular file, since that is the fact the fixed count overlooks. Only test code changes, so writeSettings and its callers are unaffected.

@@ -75,11 +75,26 @@
     // The temporary stream closes at the end of the statement, so the text is on file before the
     // caller's next step. Earlier content is replaced.
     static void write(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+    // The number of regular files in dir, those in folders below it included.
     size_t entries() const {
         size_t n = 0;
         std::error_code error;  // a link loop is no regular file
         for (auto& e : std::filesystem::recursive_directory_iterator(dir)) n += e.is_regular_file(error) ? 1 : 0;
         return n;
+    }
+    // Tries to set the board size in a file that writeSettings must refuse. The call has to fail
+    // with exactly this error, and it may neither change the type of what stands at the path nor
+    // leave another file in dir. The files are counted before the call too, because the refused
+    // file can itself be a regular file.
+    void expectRefused(const std::string& file, const std::string& base, const std::string& expectedError) const {
+        // symlink_status looks at the entry itself; following a link to itself would throw.
+        const auto typeBefore = std::filesystem::symlink_status(file).type();
+        const size_t entriesBefore = entries();
+        std::string error;
+        EXPECT_FALSE(writeSettings(file, base, {{"boardsize", "9"}}, error));
+        EXPECT_EQ(error, expectedError);
+        EXPECT_EQ(std::filesystem::symlink_status(file).type(), typeBefore);
+        EXPECT_EQ(entries(), entriesBefore) << "no temporary file is left";
     }
 
     std::string dir;
@@ -128,13 +143,10 @@
     // A settings folder that is a file: nothing can be made in it.
     const std::string notAFolder = dir + "/vorel";
     write(notAFolder, "boardsize 19\n");
-    std::string error;
     // The parent of this path is a regular file, which the system reports as ENOTDIR; the expected
     // message is that error's text.
-    EXPECT_FALSE(writeSettings(notAFolder + "/settings", "", {{"boardsize", "9"}}, error));
-    EXPECT_EQ(error, "Not a directory");
+    expectRefused(notAFolder + "/settings", "", "Not a directory");
     EXPECT_EQ(read(notAFolder), "boardsize 19\n");
-    EXPECT_EQ(entries(), 1u);
 }
 
 // A settings file that is there but cannot be read may hold the user's own
@@ -151,6 +163,7 @@
         const char* reason;
     };
     const Case cases[] = {
+        // The one case that puts a second regular file beside the shipped settings.
         {"write-only", [](const std::string& f) { write(f, "# mine\n"), chmod(f.c_str(), 0200); }, true,
          "Permission denied"},
         {"a link to itself", [](const std::string& f) { std::filesystem::create_symlink(f, f); }, false,
@@ -161,15 +174,8 @@
         if (c.needsNonRoot && geteuid() == 0) continue;
         SCOPED_TRACE(c.name);
         const std::string file = dir + "/settings";
-        std::filesystem::remove_all(file);
         c.make(file);
-        // symlink_status looks at the entry itself; following the link to itself would throw.
-        const auto before = std::filesystem::symlink_status(file).type();
-        std::string error;
-        EXPECT_FALSE(writeSettings(file, shipped, {{"boardsize", "9"}}, error));
-        EXPECT_EQ(error, std::string("it cannot be read (") + c.reason + "), so it is left as it is");
-        EXPECT_EQ(std::filesystem::symlink_status(file).type(), before);
-        EXPECT_EQ(entries(), 1u) << "no temporary file is left";
+        expectRefused(file, shipped, std::string("it cannot be read (") + c.reason + "), so it is left as it is");
         // All cases share one path, so a folder or link left here would get in the way of the
         // next.
         std::filesystem::remove_all(file);
